Preparing the samples of a pair of buffers costs more than it should. Grouping the kept samples sorts them with a comparison that works out both chunk ranks again every time, even when a whole buffer is one chunk. Two different buffers are gathered without room being made for both, and reading a variable from a single buffer copies its values twice. Pairwise statistics with large buffers pay for this. Preparation should be cheaper, with grouping time proportional to the sample count when chunk ranks lie close together. Orders, chunks and values must stay exactly the same.

I start with `_addChunks`, because most of the avoidable work is there. It appends the kept positions to `order` and then runs `std::stable_sort` over them with a comparison that calls `chunkOf` for both sides. With a positive `_chunkSize`, each `chunkOf` call is a 64-bit division, so every comparison performs two of them. The loop behind the sort calls `chunkOf` once more per position to find where chunks begin.

The rank of a sample's chunk does not change while we sort, so it needs computing only once. I collect the kept samples as `Member` values, each holding a chunk rank and a position, and everything after that reads the stored rank. A `Member` takes more memory than a bare position, but it lives only for the duration of one `_addChunks` call.

Storing the rank alone would already remove the repeated divisions, but the sort would still make on the order of n log n comparisons. The keys are integers, and they are usually close together. The pairwise calculator's contract says that buffers of points are whole numbers of chunks, so a buffer should normally span few ranks and hold many samples of each. That is the ideal case for a counting pass: count the members per rank, turn the counts into starting offsets, and place each member at the next free slot of its chunk.

The counting pass must give exactly what the stable sort gives. It walks the members in their present order, which is ascending by position, and advances the offset of a chunk after each placement. Two members of the same chunk therefore keep their order, and chunks come out in ascending rank. This matters because samples within a chunk must ascend along the sorted dimension, and the callers in the variogram and variogram map code take the returned order as it is.

A counting pass alone would be unsafe, because its table has one entry per rank between the smallest and the largest. If only a few samples are kept and their numbers are far apart, that table could be far larger than the data. I therefore compare the difference between the largest and smallest rank with the number of members, and use a stable sort when the difference is at least that number. This path still benefits from the stored ranks, and the table never needs more than one entry beyond the number of members.

There is also a case in which no grouping is needed. When `_chunkSize` is not positive, `chunkOf` returns the buffer's rank for every sample, so all keys are equal, yet the present code sorts them anyway. A single `std::is_sorted` pass recognises this, as well as chunks that already follow each other. It also returns at once for an empty list, so `std::minmax_element` is never dereferenced without members.

Take a chunk size of 100 and four kept samples at positions 0 to 3 with the numbers 150, 20, 130 and 7. Their chunks are 1, 0, 1 and 0. The present sort yields the order 1, 3, 0, 2, with chunk 0 starting at index 0 and chunk 1 at index 2. In the counting pass the smallest rank is 0 and the span is 1, which is below 4. The offsets become 0, 2, 4, so positions 1 and 3 go to slots 0 and 1, and positions 0 and 2 go to slots 2 and 3. The order is again 1, 3, 0, 2.

For the sparse path, take only two kept samples, numbered 501 and 20, at positions 0 and 1. Their chunks are 5 and 0, so the span of 5 is not below 2 and the stable sort runs. Both the present code and the new code give the order 1, 0. Here the only difference is that the ranks are computed once instead of inside the comparison.

The loop that opens chunks can keep its condition. `begin` is still the length of `order` before this buffer contributes, and `k` becomes the length of `order` just before each position is appended. The test `k == begin` therefore still starts a new chunk at the first position of each buffer, even when the rank repeats. Two buffers that share a chunk rank stay separate, as the comment there promises.

Gathering has a smaller cost of the same kind. The constructor appends the first buffer before anything is known about the size of the second, so the arrays probably have to reallocate and move the first buffer's coordinates and numbers when the second arrives. Both sizes can be asked for up front. I reserve the axes and `_numbers` for the total, and I ask the second buffer for its count only when `_isSame` is false, since its samples are otherwise not appended. Reserving leaves `count()` at 0, so `_nFirst` still marks the end of the first buffer.

`read` reserves a result and copies each buffer's column into it, although `NgcColumns::read` already returns a complete vector. With one buffer, that vector is the result, so I return it directly. With two buffers, the concatenation stays as it is, because the values must follow the same order as the coordinates. The lookup through `getVarNumericRef` is the same call, so a missing role still fails in the same way.

A test should compare the order and the chunks with those of a plain stable sort by chunk rank. It should cover interleaved chunks, ranks far apart, a chunk size of 0, no kept samples, and two different buffers that share a rank. It should also check that `read` gives the same values for one buffer and for two. These comparisons pin down the results; the gain in speed is better measured separately on large buffers than asserted in a unit test.

@@ -3,8 +3,9 @@
  * numbers, first buffer first, and groups the kept samples into chunks. The constructor appends
  * the first buffer and records both ranks and the first buffer's sample count. It then appends the
  * second buffer only when the two buffers differ. read concatenates a variable over the buffers in
- * that same order. makeChunks must run before getChunks or forEachPairOfChunks are used: it sorts
- * the kept positions by chunk within each buffer and records how many chunks belong to the first.
+ * that same order. makeChunks must run before getChunks or forEachPairOfChunks are used: it groups
+ * the kept positions by ascending chunk within each buffer and records how many chunks belong to
+ * the first.
  */
 #include "stats/private/NgcPairwiseSamples.h"
 
@@ -16,11 +17,58 @@
 #include "stats/private/NgcColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+/// A kept sample: the chunk that it belongs to and its position.
+struct Member
+{
+  qint64 chunk;
+  int position;
+};
+
+/// Brings the members into ascending order of chunks; within a chunk they keep their order.
+void groupByChunk(std::vector<Member> &members)
+{
+  const auto isBefore = [](const Member &a, const Member &b) { return a.chunk < b.chunk; };
+  // A single chunk, or chunks that already follow each other: nothing to move.
+  if (std::is_sorted(members.begin(), members.end(), isBefore))
+    return;
+
+  const auto range = std::minmax_element(members.begin(), members.end(), isBefore);
+  const qint64 smallest = range.first->chunk;
+  const qint64 span = range.second->chunk - smallest;
+  // Few samples of chunks far apart would need a table much larger than themselves.
+  if (span >= qint64(members.size())) {
+    std::stable_sort(members.begin(), members.end(), isBefore);
+    return;
+  }
+
+  // starts[c] is where the next member of chunk smallest + c goes.
+  std::vector<int> starts(std::size_t(span) + 2, 0);
+  for (const Member &member : members)
+    ++starts[member.chunk - smallest + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<Member> grouped(members.size());
+  for (const Member &member : members)
+    grouped[starts[member.chunk - smallest]++] = member;
+  members.swap(grouped);
+}
+
+}  // namespace
 
 NgcPairwiseSamples::NgcPairwiseSamples(const NgdDataDoubleBuffer &buffers,
                                        const NgcAPairwiseStat &calculator)
     : _isSame(buffers.areSameData()), _chunkSize(calculator.getChunkSize())
 {
+  // Room for both buffers at once, so that appending the second moves nothing of the first.
+  const int total = buffers.getBuffer1()->getNSamples() +
+                    (_isSame ? 0 : buffers.getBuffer2()->getNSamples());
+  for (std::vector<double> &axis : _axes)
+    axis.reserve(total);
+  _numbers.reserve(total);
   _append(*buffers.getBuffer1());
   _ranks = {buffers.getRank1(), buffers.getRank2()};
   // _nFirst marks where the second buffer's samples start; makeChunks splits the positions there.
@@ -57,6 +105,9 @@
 
 std::vector<double> NgcPairwiseSamples::read(const QString &role, int index) const
 {
+  // The column of a single buffer is the result as it stands.
+  if (_buffers.size() == 1)
+    return NgcColumns::read(_buffers[0]->getDataTableConst().getVarNumericRef(role, index));
   std::vector<double> values;
   values.reserve(count());
   for (const NbdAData *buffer : _buffers) {
@@ -89,16 +140,19 @@
     // chunk named by its rank.
     return _chunkSize > 0 ? (_numbers[i] - 1) / _chunkSize : qint64(rank);
   };
-  const int begin = int(order.size());
+  std::vector<Member> members;
+  members.reserve(last - first);
   for (int i = first; i < last; ++i) {
     if (isKept[i])
-      order.push_back(i);
+      members.push_back({chunkOf(i), i});
   }
-  // The stable sort keeps positions ascending within each chunk.
-  std::stable_sort(order.begin() + begin, order.end(),
-                   [&](int a, int b) { return chunkOf(a) < chunkOf(b); });
-  for (int k = begin; k < int(order.size()); ++k) {
-    const qint64 chunk = chunkOf(order[k]);
+  // Positions stay ascending within each chunk.
+  groupByChunk(members);
+  const int begin = int(order.size());
+  for (const Member &member : members) {
+    const qint64 chunk = member.chunk;
+    const int k = int(order.size());
+    order.push_back(member.position);
     // A new chunk starts at the first position of each buffer even when the rank repeats, so no
     // chunk spans both buffers.
     if (k == begin || _chunks.back().rank != chunk)
